When the event list is full, it drops its oldest row, and that can be the row of a station fault that still lasts. StationWatch goes on treating that fault as listed. Showing it again adds no row, and its end is recorded nowhere, so a technician sees a faulty station with no fault in the list.

A fault that is still on the error line should get a new row at the next Update, unless the station is back in order by then. A fault that has left the line should get one when it is shown again. Faults whose row is still listed must behave as they do now.

StationWatch::Update decides from open_ whether a fault needs a row. Each entry holds the id of a row, the fault's number and its input text. When the error line shows something new, the any_of test looks for an entry with the same number and input, and if it finds one, no row is added. That is right as long as the row behind the entry exists, but nothing in Update checks that it does.

The event list is bounded. It holds 10000 rows by default and never fewer than 1000, and beyond its capacity the oldest row goes. Run-time error reports go into the same list, so a control that reports errors steadily can push out the row of a fault that began hours ago. The long-lasting faults are the ones most exposed to this, and they are also the ones a technician most needs to find.

Take a list with capacity 1000, and fault 4 added as row 1 at 10:00. After 1000 further rows, row 1 is dropped. If fault 4 is shown again at 11:40, the time differs from seen_time_, so the outer condition holds, but the entry with id 1 still matches and lasting is true. No row is added. When status code 3 arrives, End is called with id 1, returns false because the row is gone, and the result is ignored. The list then shows neither the fault nor its end.

The cause is that open_ claims to hold rows without an end time, yet it can hold ids of rows that no longer exist. I therefore want Update to begin by reconciling open_ with the list: every entry whose id events_.Find no longer knows is taken out. After that the existing lasting test gives the right answer by itself, because a fault without a row is no longer found there. In the example, showing fault 4 at 11:40 adds row 1002, and status code 3 later ends that row.

Dropping stale entries is not quite enough. The outer condition only reacts to a changed error line, and a fault can stay on the line with the same number, input and time while its row disappears. Update would then forget the fault and still add nothing. So the reconciliation also notes, in row_lost, whether a dropped entry is the fault that the line shows now, and that opens the same branch as a newly shown line. Assigning the seen_ fields again in that case is harmless, since they already hold those values if the line has not changed.

There is one case where I do not want the replacement. If the status code is already 3 and the line merely still shows the old fault, the fault is over, and a new row would start and end at the same moment. The lost-row path therefore requires that the station is not in order. A line that really is shown anew together with code 3 still gets a row that is added and ended in the same call, as happens today for a fault first seen that way. This now also applies to a fault whose earlier row has gone.

A fault that another one has displaced from the error line is treated differently. Suppose fault 4 and then fault 7 are open, and the row of fault 4 is dropped while the line shows 7. The entry for 4 goes, the entry for 7 stays, and nothing is added. I could try to rebuild a row for 4 at once, but its entry keeps only the number and the unresolved input, while the description and the context come from the line's current records. Waiting until fault 4 is shown again gives a complete row without guessing at its text.

The replacement row cannot carry the original start time, because that time was stored only in the dropped row. I considered using ErrorLineTime, but it is the time of the latest showing, not of the start, so it would be no more correct. Leaving row.time at 0 lets the list set the current time, as for any other row, and a comment should say that this is later than the real start. A separate wording for such rows would help a little, but it would need a new language text, so I leave it out.

Two smaller points follow. The Add in this call can itself push out the row of another open fault of the same station. The next Update notices that, and if code 3 is handled in the same call, End simply returns false for that id. The cost is one Find per open fault on each Update, which is probably negligible, since a station rarely has more than a few faults open. The comments that say a row leaves open_ only at status code 3, and that a second showing adds none, have to be corrected as well.

A test should use a list with capacity 1000, add a fault, and then push 1000 other rows. One Update with an unchanged line should put a new row for the fault on top, and a second Update should add nothing more. Further cases are status code 3 arriving with the row already gone and the line unchanged, which adds no row and leaves open_faults() at 0, and a displaced fault that gets its row only when it is shown again. A fault whose row is still in the list should add no second row when it is shown at a later time.

@@ -2,7 +2,9 @@
  * Feeds the event list from two sides: StationWatch compares a control's records with what it saw
  * last, and EventErrorSink takes run-time errors as they are reported. The watch keeps two
  * memories: the seen_ fields tell whether the error line was shown anew, and open_ holds the rows
- * that still lack an end time. A row leaves open_ only when the status code is 3.
+ * that still lack an end time. A row leaves open_ when the status code is 3, or when the full event
+ * list has dropped it. In the second case the fault may still last, so it gets a new row: at once
+ * while it is on the error line, else when it is shown again.
  */
 #include "common/station_watch.h"
 
@@ -20,20 +22,39 @@
 
 void StationWatch::Update() {
   const InterfaceStateRecord& r = stamp_.InterfaceState;
+  const bool in_order = stamp_.CurrentValues.StatusCode == 3;
+  auto on_line = [&r](const OpenFault& f) {
+    return f.number == r.ErrorLineNumber && f.input == r.ErrorLineInput;
+  };
+  // A full list drops its oldest row, which can be that of a fault that still lasts. Such a row
+  // can no longer be ended, so its entry goes here. row_lost tells that it was the row of the
+  // fault on the error line; a fault that another one has displaced there waits until it is
+  // shown again, since only the line has its text.
+  bool row_lost = false;
+  auto gone = std::remove_if(open_.begin(), open_.end(), [&](const OpenFault& f) {
+    if (events_.Find(f.id) != nullptr) return false;
+    row_lost = row_lost || on_line(f);
+    return true;
+  });
+  open_.erase(gone, open_.end());
+
   // A new error line: another number, another text, or the same shown anew (a later
   // time). The input is compared, not the shown text, which a change of language
   // recomposes.
-  if (r.ErrorLineNumber != 0 &&
+  const bool shown_anew =
+      r.ErrorLineNumber != 0 &&
       (r.ErrorLineNumber != seen_number_ || r.ErrorLineInput != seen_input_ ||
-       r.ErrorLineTime != seen_time_)) {
+       r.ErrorLineTime != seen_time_);
+  // A lost row is replaced even if the line has not changed, but not when the station is back in
+  // order: the fault is over then.
+  if (shown_anew || (row_lost && !in_order)) {
     seen_number_ = r.ErrorLineNumber;
     seen_input_ = r.ErrorLineInput;
     seen_time_ = r.ErrorLineTime;
     // The time is left out here. Fault 4 shown at 10:00 adds a row, and the same at 10:05 adds
-    // none; after status code 3, showing it at 10:20 adds a new one.
-    bool lasting = std::any_of(open_.begin(), open_.end(), [&](const OpenFault& f) {
-      return f.number == r.ErrorLineNumber && f.input == r.ErrorLineInput;
-    });
+    // none while the list still holds that row; after status code 3, or once the row is gone,
+    // showing it at 10:20 adds a new one.
+    bool lasting = std::any_of(open_.begin(), open_.end(), on_line);
     if (!lasting) {
       EventRow row;
       row.kind = EventRow::Kind::ErrorLine;
@@ -47,12 +68,16 @@
           colon == std::string::npos ? r.ErrorLineShown : r.ErrorLineShown.substr(colon + 2);
       row.source = languages_.Text("@Varkelon.Events.ErrorLine");
       row.context = r.ErrorLineKey;
+      // row.time stays 0, so the list sets the current time. For a row that replaces a lost one
+      // this is later than the start of the fault, which was known only to the lost row.
       open_.push_back({events_.Add(std::move(row)), r.ErrorLineNumber, r.ErrorLineInput});
     }
   }
   // Comes after the new line is handled, so a fault first seen together with code 3 is added and
   // ended in the same call.
-  if (stamp_.CurrentValues.StatusCode == 3 && !open_.empty()) {
+  // The Add above can itself drop the row of another open fault; End then returns false for it,
+  // and the fault is over anyway.
+  if (in_order && !open_.empty()) {
     DateTime now = Now();
     for (const OpenFault& f : open_) events_.End(f.id, now);
     open_.clear();
